The many-line undo test accepts any saved file that differs from its input, so a text operation that changed only one line still counts as carried out. For the trailing-blank, leading-blank and empty-line operations, require the complete expected result before Ctrl+Z, so the undo check means something.

After each command the test saves the document and asserts only that `read_file(Work(c.name))` differs from `c.before`. Then it plays Ctrl+Z. The point is to show that a command touching many lines goes back with one undo, but inequality does not establish that many lines were touched. A command that stops early leaves a different file, and a single undo step could easily restore it. `read_file` also returns an empty string for a file it cannot read, and that differs from `c.before` as well.

Take `trail.c`, whose input is `lines("a  ")`; `lines` probably repeats its argument many times with CR LF ends. If the operation trimmed only the first line, the file would start with "a" and go on with "a  ". The present assertion accepts that and goes on to the undo. With an expected text of `lines("a")`, the same file fails before Ctrl+Z is played. A correct run gives exactly `lines("a")` and passes both checks.

I put the expected text in the table, next to `before`, because it belongs to each case and the `lines` helper can build it. `lead.c` also becomes `lines("a")`. `empty.c` starts as `lines("b\r\n")`, where an empty line follows every "b", and becomes `lines("b")`. Counting changed lines would be an alternative, but it would still accept wrongly changed ones. The fill and number commands depend on how the editor treats a whole-text selection as a column, and I do not want to guess their exact output. Their `after` stays empty, which means that they keep the existing inequality check and nothing more.

I read the saved file once into `changed` and use it for both assertions, so they judge the same bytes. The inequality stays for all five cases. The exact comparison should be fatal like its neighbour, since an undo after a wrong result proves nothing. The end of `empty.c` deserves attention in a run: its last empty line has to go, while the line end after the last "b" stays.

@@ -357,15 +357,16 @@
     struct UndoCase {
         const char* name;
         std::string before;
+        std::string after; // the whole file after a text operation; empty: it only has to differ
         UINT message; // a text operation's frame message, or 0
         UINT command; // else an editor command (as its context menu sends it) on the whole text
     };
     const UndoCase cases[] = {
-        {"trail.c", lines("a  "), 0x464, 0},
-        {"lead.c", lines("  a"), 0x465, 0},
-        {"empty.c", lines("b\r\n"), 0x467, 0},
-        {"fill.c", lines("ab"), 0, fill_column},
-        {"number.c", lines("cd"), 0, number_column},
+        {"trail.c", lines("a  "), lines("a"), 0x464, 0},
+        {"lead.c", lines("  a"), lines("a"), 0x465, 0},
+        {"empty.c", lines("b\r\n"), lines("b"), 0x467, 0},
+        {"fill.c", lines("ab"), "", 0, fill_column},
+        {"number.c", lines("cd"), "", 0, number_column},
     };
     std::string args;
     for (const UndoCase& c : cases) {
@@ -388,7 +389,13 @@
             SendMessageA(editor, WM_COMMAND, c.command, 0);
         }
         s.Command(ID_FILE_SAVE_CMD);
-        ASSERT_NE(read_file(Work(c.name)), c.before);
+        const std::string changed = read_file(Work(c.name));
+        ASSERT_NE(changed, c.before);
+        // An operation that changed a few lines only would go back with one
+        // Undo anyway: it must have reached every line.
+        if (!c.after.empty()) {
+            ASSERT_EQ(changed, c.after);
+        }
         SetForegroundWindow(frame);
         Sleep(200);
         PlayInput({Chord({VK_CONTROL, 'Z'})}, nullptr, 300);
